When a run cannot start because the attached block is incomplete or does not match the format, the detection core stays silent. Run simply returns, and the host cannot tell a missing buffer from a frame buffer that is too small.

Have Run leave a readable explanation in the block's format_error that names every obstacle it finds, with the relevant sizes. A size-mismatch text from SetMediaType must stay while no format has been accepted. Otherwise the explanation may replace it. A later Run must not leave an outdated explanation behind. The conditions for starting stay as they are.

Run resets its counters, restarts the output clock and then asks Ready(). If the answer is no, it returns. Ready() is one boolean expression over the ring, four maps, the pixel count and the image size, so the caller learns only that at least one of these conditions failed. Nothing on that path writes to the block to say which one.

The need comes from how many separate mistakes lead to the same silent return. A host that forgets obj_map, a host that sizes its frame buffers for a smaller format and a host that never got a format accepted all see the same thing: the preview works and detection does nothing. The host program and this code are separately built and share only the block, so the block is the natural place for the explanation.

The block already has a field for this purpose. SetMediaType writes "Xi %d x Yi %d not match %d x %d" into format_error when the picture size is wrong, and AttachBlock clears the field. It holds 512 UTF-16 units, and WriteText cuts and terminates whatever it is given. The layout of the block is frozen, so a new field is out of the question, and a new accessor on DetectCore would need a header change. Reusing format_error avoids both.

I replace Ready() with Obstacles(), which returns a std::string that is empty when frames can be processed. The alternative is to keep Ready() and add a second function that explains a negative answer. Then the same list of conditions would exist twice, and a condition added to one could be forgotten in the other. With one function, a run that is refused always has a text, and a run that starts never has an obstacle.

Obstacles() lists everything it finds, joined by "; ", and does not stop at the first problem. Repairing a block means attaching it again and running again, so reporting one problem per attempt would be tedious for a host with two null maps. The conditions are independent enough to be checked in a single pass: ring, maps, picture size, then image size against frame_bytes.

The ring needs a little help from AttachBlock. Its loop sets ring_count to 0 as soon as one frame buffer is null, so by the time of Run a ring with a hole looks the same as a ring that was never offered. I record the index in missing_frame inside that loop and reset it to -1 before the loop. Obstacles() can then say "frames[4] missing" in the first case and print the block's ring_count in the second.

The test pixels > 0 also covers two situations. Either cx or cy is 0, or the picture is probably larger than the map size in the block's pixels field, for which the attach code clears the count. I separate them by looking at cx and cy first. For the second situation I print the block's own pixels value, which the host sets before attaching, so it should still be the number the picture was compared with.

Take a 1920 x 1080 block whose frame_bytes is 3110400, which is right for I420, with obj_map null and everything else in place, and suppose RGB24 is the accepted format. One image then needs 6220800 bytes. Today Ready() is false and format_error stays as AttachBlock left it, which is empty. With the new code the host reads "obj_map missing; frame_bytes 3110400 below the 6220800 of one RGB24 image", and Run returns at the same point.

As a second example, take a 640 x 480 block with a ring_count of 10 and a null pointer at index 4. The loop copies four pointers, meets the null and sets ring_count to 0, so today Run returns without a word. Afterwards the text is "frames[4] missing". If the ring is complete but pixels is 300000, the 307200 pixels of the picture do not fit, and the text becomes "picture 640 x 480 larger than pixels 300000".

The text from SetMediaType needs care. If the only format offered had the wrong size, image_size is 0 and format_error already holds the mismatch with both sizes. Replacing that with "no accepted format with an image" would lose information, so Run keeps an existing text while image_size is 0. The cost is that a missing map goes unmentioned until the size is corrected, which I accept because the host must fix the size first anyway.

Once a format has been accepted, I do overwrite whatever is in the field. An older mismatch text probably survives a later successful SetMediaType, and it would then hide the real obstacle behind a problem that is already solved. With image_size above 0 the missing format is not among the obstacles, so the list from Obstacles() is the accurate explanation of why this run does not start.

The opposite kind of staleness also matters. Run may be refused because no format was accepted, after which the host offers a good one and runs again without attaching. The old explanation must then disappear. The flag blocked_text remembers that the text came from Run, and the next Run clears such a text before it checks again. AttachBlock resets the flag because it empties the field, and SetMediaType resets it when it writes a mismatch, so Run never erases a text that is not its own through this flag.

The start conditions themselves do not move. Each term of the old expression has a counterpart that adds text exactly when the term is false, except the null check on the block, which Obstacles() requires its caller to have made because it reads the block's fields. Callers that test core.running() after Run, as the frame-path bench does, get the same answer as before. I should still check how the GStreamer element treats a non-empty format_error after Run, since it probably reads the field only when a format is refused.

Tests should pin down the exact text for a single null map, for two null maps together, for a hole in the ring, for a picture larger than pixels and for frame buffers that are too small. A further case should refuse a wrong size, call Run and expect the mismatch text unchanged. The last one should run without a format, then set a valid one and run again, expecting running() to be true and format_error to be empty.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "detectfilter/core/frame_clock.h"
@@ -84,6 +85,10 @@
   double fps = 20;
   // Most frames a clip may record (dmaxsec * fps); 0 means no limit.
   int limit = 0;
+  // The first frame buffer the block left null, or -1; one such buffer empties the ring.
+  int missing_frame = -1;
+  // Set while format_error holds the obstacles of a run that did not start.
+  bool blocked_text = false;
 
   // Format, and the loops picked for it.
   PixelFormat format = PixelFormat::Null;
@@ -150,11 +155,8 @@
   }
   // Frames are processed only with every buffer in place and an accepted format that fits the
   // ring's buffers; otherwise they pass to the preview.
-  bool Ready() const {
-    return b != nullptr && ring_count > 0 && mask != nullptr && hit_map != nullptr &&
-           avr_map != nullptr && obj_map != nullptr && pixels > 0 && image_size > 0 &&
-           image_size <= frame_bytes;
-  }
+  // Names what stands in the way, or returns an empty text when nothing does. Needs a block.
+  std::string Obstacles() const;
   bool Deliver(const std::function<bool(const OutFrame&)>& out, const OutFrame& frame) const {
     // While the host holds output, or no sink is set, frames are dropped but reported as
     // delivered.
@@ -219,13 +221,18 @@
   s.ring_count = block->ring_count;
   if (s.ring_count < 0) s.ring_count = 0;
   if (s.ring_count > kRingMax - 1) s.ring_count = kRingMax - 1;
+  s.missing_frame = -1;
   for (int k = 0; k < s.ring_count; ++k) {
     s.frames[k] = block->frames[k];
     // One missing frame buffer disables the whole ring, which also ends the loop.
-    if (s.frames[k] == nullptr) s.ring_count = 0;
+    if (s.frames[k] == nullptr) {
+      s.missing_frame = k;
+      s.ring_count = 0;
+    }
   }
   WriteText(block->fourcc, "");
   WriteText(block->format_error, "");
+  s.blocked_text = false;
   s.cx = block->cx > 0 ? block->cx : 0;
   s.cy = block->cy > 0 ? block->cy : 0;
   s.pixels = static_cast<size_t>(s.cx) * s.cy;
@@ -278,6 +285,7 @@
       std::snprintf(text, sizeof text, "Xi %d x Yi %d not match %d x %d", s.b->cx, s.b->cy,
                     format.width, format.height);
       WriteText(s.b->format_error, text);
+      s.blocked_text = false;  // this text is not one of Run's
       return false;
     }
     // fourcc stays empty for a refused format; in red mode the format's red name is shown when it
@@ -333,7 +341,19 @@
   s.wrapped = false;
   s.restart_arrivals = false;
   s.RestartOutputClock();
-  if (!s.Ready()) return;
+  // What an earlier run wrote about its obstacles may no longer hold.
+  if (s.blocked_text) WriteText(b.format_error, "");
+  s.blocked_text = false;
+  const std::string obstacles = s.Obstacles();
+  if (!obstacles.empty()) {
+    // Without an accepted format, a reason left by SetMediaType says more than the obstacles do.
+    // With one, a text still standing there is about another format and gives way.
+    if (s.image_size > 0 || b.format_error[0] == 0) {
+      WriteText(b.format_error, obstacles.c_str());
+      s.blocked_text = true;
+    }
+    return;
+  }
   // Marks a two-pixel border with bit 0 of the mask.
   if (b.sm_on) {
     // The neighbourhood sums do not reach the two outermost rows and columns.
@@ -426,6 +446,61 @@
   }
   s.Process(frame, bytes, times);
   return true;
+}
+
+// All obstacles are named at once, so that the host can mend them together: without mask and
+// obj_map the text is "mask missing; obj_map missing".
+std::string DetectCore::State::Obstacles() const {
+  std::string text;
+  char part[160];
+  const auto add = [&text](const char* obstacle) {
+    if (!text.empty()) text += "; ";
+    text += obstacle;
+  };
+
+  // The ring: a hole in it, or no ring at all.
+  if (missing_frame >= 0) {
+    std::snprintf(part, sizeof part, "frames[%d] missing", missing_frame);
+    add(part);
+  } else if (ring_count <= 0) {
+    std::snprintf(part, sizeof part, "ring_count %d", b->ring_count);
+    add(part);
+  }
+
+  // The maps no frame can do without.
+  const struct {
+    const char* name;
+    bool present;
+  } maps[] = {
+      {"mask", mask != nullptr},
+      {"hit_map", hit_map != nullptr},
+      {"avr_map", avr_map != nullptr},
+      {"obj_map", obj_map != nullptr},
+  };
+  for (const auto& map : maps) {
+    if (map.present) continue;
+    std::snprintf(part, sizeof part, "%s missing", map.name);
+    add(part);
+  }
+
+  // The picture: attach leaves no pixels when it is empty or does not fit the maps.
+  if (cx == 0 || cy == 0) {
+    std::snprintf(part, sizeof part, "no picture size (%d x %d)", cx, cy);
+    add(part);
+  } else if (pixels == 0) {
+    std::snprintf(part, sizeof part, "picture %d x %d larger than pixels %d", cx, cy, b->pixels);
+    add(part);
+  }
+
+  // The format, and whether one of its images fits a frame buffer.
+  if (image_size == 0) {
+    add("no accepted format with an image");
+  } else if (image_size > frame_bytes) {
+    std::snprintf(part, sizeof part, "frame_bytes %zu below the %zu of one %s image", frame_bytes,
+                  image_size, Info(format).name);
+    add(part);
+  }
+  return text;
 }
 
 void DetectCore::State::TextRows(int& first, int& last) const {
